The end-to-end test of the master ledger pane follows a master that is chosen, replaced and brought back at the next start, but leaves out ways the pane ends up without one. Please cover these:

- cancelling the master dialog over the empty pane
- closing the shown master on its own and then asking for the last master without naming it
- an exit that does not keep the window state after an earlier exit that did

A regression there would leave a stale or lost master in the pane unnoticed. The master dialog is also scripted twice, almost word for word; the test should have one script for it. Existing checks stay.

The lines that choose a master script `CEstFileDlg` by hand in two places. Both set the directory from the parent path, find the `fileNameEdit` line edit, type the file name and call `accept()`. The two scripts differ only in the path, `m_master` or `other`, and in the trigger: a click on the pane's button in one place, `pane().router().execute(app::ID_OPEN_MASTER)` in the other. Neither can give the dialog any answer but a successful choice.

That limit is behind the first gap. After Alt+G the pane is empty, and the present test goes straight to a choice that succeeds. Nothing checks that a user who opens the dialog there and backs out still has an empty pane, or that the abandoned choice is not recorded as the last master.

The second gap is closing. The replacement case shows one master giving way to another, so it proves that the old views leave when a new master arrives. It does not prove that the pane can be emptied with nothing taking the master's place. `CMainFrame` has `CloseLedgerMaster` for this, documented to return false when no master was shown. `OpenMasterInLedger` takes an empty path to mean the last master, `EstMstDefName`. The two belong in one scenario: close the master, then bring it back without naming it.

The third gap is at the end of the restart scenario. The last exit there happens with the pane hidden, and the start after it expects `ledgerTree()` to be null. That proves a hidden pane writes no ledger row. It says nothing about a user who unticks the save-state box, where the state kept by an earlier exit has to be cleared. `SaveSessionState` is documented as saving with 1 and clearing with 0, so the expected result is well defined.

I start with the dialog script and make it a fixture helper, `answerMasterDialog`, which takes the path and a callable that opens the dialog. An empty path means Cancel. The callable matters because the two present places open the dialog differently, and both triggers are worth keeping: the click proves the toolbar button works, the router call proves the command does. A helper that always went through the router would quietly drop the button check.

I considered a separate helper for Cancel, but it would repeat the `ModalDialogs` setup for a single call to `reject()`. An empty path can never name a master to choose, so it is a safe marker, and the helper's comment states it. The cast to `QDialog` that the present code uses for `accept()` serves `reject()` just as well. The `ModalDialogs` object still lives only while the dialog is being opened, as in the two present blocks.

In the first scenario the cancel comes before the real choice and uses the same button. With an empty path the dialog is rejected, `pane().mode()` must still be `NothingShown`, and `EstMstDefName` must still be the empty string, because no master has been chosen at that point. Then the same click with `m_master` leads to the checks already there, which expect `TreeShown` and the master's path. Under the present lines the first of these two inputs is never given at all.

I keep the cancel to the empty pane on purpose. What Cancel does over a master already shown depends on whether the file commands close the old master before or after the dialog. It is probably after, but that order still has to be checked before a test relies on it. Over the empty pane there is nothing to close, so the result does not depend on it.

The closing scenario starts without a master, so it can pin both refusals first: `CloseLedgerMaster()` returns false, and so does `OpenMasterInLedger("")`, since no last master is known. It then chooses `m_master` through the dialog, because the first scenario already establishes that this route records `EstMstDefName`. Opening the master directly by path would leave me assuming that this route records the name too.

Before closing, the scenario enters 躯体工事 so that the pane holds both a tree view and a line view. After `CloseLedgerMaster()` returns true, I expect `ledgerTree()`, `ledgerLines()` and `shownView()` to be null and `masterShownPath()` to be empty. I check `shownView()` rather than the mode, because its declaration says outright that it is null when its view went. The mode after a release would be an inference.

The window map needs some care. A closing window may be deleted later rather than at once, so I deliver the `DeferredDelete` events before expecting `WindowsOfFile` to be empty for the old work copy. Doing this before the master is asked for again also keeps leftovers of the first opening from interfering with the second. A second `CloseLedgerMaster()` then returns false, which shows that the close was complete.

`OpenMasterInLedger("")` now returns true and the tree's `shownPath()` is `m_master`. The same call with the same empty argument returned false at the top of the scenario, so the pair shows that the remembered name makes the difference. The pane must come back in `TreeShown` without a line view: the lines that were open belong to the closed documents and must not return with the master. The bytes of the master file are compared once more, since nothing here may write to it.

For the exit I extend the end of the restart scenario instead of writing another one, because it already runs with an estimate open and restored. The order is important. If I opened the master and then left at once without keeping the state, the state file from the hidden-pane exit would hold no ledger row anyway, and the final check would pass even if nothing was cleared. So the master is shown, kept by `exitThroughDialog(true)` and seen again at the next start. Only then does `exitThroughDialog(false)` run, and the following start must have a null `ledgerTree()`. This costs two more starts, which is acceptable for a check that can tell clearing from merely not saving. I also call `show()` on the pane explicitly, since the previous exit left it hidden and a hidden pane is not kept.

The comment at the top of the file lists what the tests cover, so it gains the three new behaviours. The replacement case keeps its trigger, its path and the checks after it; only its dialog script moves into the helper. No program code is involved, and the new expectations rest on the declared behaviour of the main frame and the pane and on results the existing checks already establish.

@@ -5,7 +5,9 @@
 // the master file stays as it was; the pane comes back with the same master and work type after an
 // exit that keeps the window state, and a hidden pane leaves nothing to bring back. A master in the
 // pane is not the estimate of this instance (an estimate opens beside it), and another master chosen
-// closes the one shown with its lines.
+// closes the one shown with its lines. The master dialog cancelled over the empty pane leaves it empty,
+// a master closed on its own comes back as the last master, and an exit that does not keep the window
+// state clears what an earlier exit kept.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -188,6 +190,26 @@
         return out;
     }
 
+    // Runs open, which brings up the master dialog, and answers the dialog with the master of path, or
+    // with Cancel when path is empty.
+    void answerMasterDialog(const std::string& path, const std::function<void()>& open)
+    {
+        testsupport::ModalDialogs dialogs;
+        dialogs.then<CEstFileDlg>([&path](CEstFileDlg* dialog) {
+            if (path.empty()) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            const fs::path file(path);
+            dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(edit);
+            edit->setText(QString::fromStdString(file.filename().string()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        open();
+    }
+
     // The action of a main-window menu entry, updated as when its menu opens.
     QAction* menuEntry(const QString& menuTitle, int id) const
     {
@@ -235,20 +257,15 @@
     EXPECT_TRUE(pane().emptyText()->isVisible());
     EXPECT_EQ(pane().emptyText()->text(), QStringLiteral("原本が選択されていません"));
 
-    // 原本選択 in the pane's toolbar: the master dialog, the master chosen; its tree shows in the pane.
-    {
-        testsupport::ModalDialogs dialogs;
-        dialogs.then<CEstFileDlg>([this](CEstFileDlg* dialog) {
-            dialog->setDirectory(QString::fromStdString(fs::path(m_master).parent_path().string()));
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
-            edit->setText(QString::fromStdString(fs::path(m_master).filename().string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QToolButton* choose = paneButton(app::ID_OPEN_MASTER);
-        ASSERT_TRUE(choose);
-        QTest::mouseClick(choose, Qt::LeftButton);
-    }
+    // 原本選択 in the pane's toolbar: the master dialog cancelled leaves the pane empty and no last master.
+    QToolButton* choose = paneButton(app::ID_OPEN_MASTER);
+    ASSERT_TRUE(choose);
+    answerMasterDialog("", [choose] { QTest::mouseClick(choose, Qt::LeftButton); });
+    EXPECT_EQ(pane().mode(), master::CMstViewPane::NothingShown);
+    EXPECT_EQ(m_app->settings().Globals().EstMstDefName.str(), std::string());
+
+    // The master chosen in it: its tree shows in the pane.
+    answerMasterDialog(m_master, [choose] { QTest::mouseClick(choose, Qt::LeftButton); });
     Settle([&] { return ledgerTree() != nullptr; });
     ASSERT_TRUE(ledgerTree());
     EXPECT_EQ(pane().mode(), master::CMstViewPane::TreeShown);
@@ -394,6 +411,18 @@
         EXPECT_NE(row.wndType, files::kSessionLedgerDetail) << row.path;
     for (const files::SessionRow& row : files::ReadSessionRows(stateFile()))
         EXPECT_NE(row.wndType, files::kSessionLedgerMaster) << row.path;
+    app::CMainFrame& noMaster = start();
+    EXPECT_FALSE(ledgerTree());
+
+    // Shown again and kept by one exit; the next exit does not keep the window state, which clears what
+    // was kept: the start after it shows no master.
+    EXPECT_TRUE(noMaster.OpenMasterInLedger(m_master));
+    noMaster.masterPane()->show();
+    exitThroughDialog(true);
+    start();
+    Settle([&] { return ledgerTree() != nullptr; });
+    ASSERT_TRUE(ledgerTree());
+    exitThroughDialog(false);
     start();
     EXPECT_FALSE(ledgerTree());
     EXPECT_EQ(bytesOf(m_master), m_masterBytes);
@@ -427,17 +456,7 @@
     EXPECT_EQ(m_app->windowMap().WindowsOfFile(firstWork).size(), 2u); // its tree and its lines
     const std::string other = m_dir.file("原本/別.QM2").string();
     testsupport::BuildEstimate(other, kMaster);
-    {
-        testsupport::ModalDialogs dialogs;
-        dialogs.then<CEstFileDlg>([&other](CEstFileDlg* dialog) {
-            dialog->setDirectory(QString::fromStdString(fs::path(other).parent_path().string()));
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
-            edit->setText(QString::fromStdString(fs::path(other).filename().string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        EXPECT_TRUE(pane().router().execute(app::ID_OPEN_MASTER));
-    }
+    answerMasterDialog(other, [this] { EXPECT_TRUE(pane().router().execute(app::ID_OPEN_MASTER)); });
     Settle([&] { return ledgerTree() != nullptr && ledgerTree()->estDoc()->shownPath() == other; });
     ASSERT_TRUE(ledgerTree());
     EXPECT_EQ(ledgerTree()->estDoc()->shownPath(), other);
@@ -448,6 +467,39 @@
     EXPECT_EQ(bytesOf(m_master), m_masterBytes);
 }
 
+// The master closed with no other in its place: its views leave the pane and its windows close. Asked
+// for without a name, the last master then comes back as its tree, without the lines shown before.
+TEST_F(MasterLedgerEndToEnd, AMasterClosedOnItsOwnComesBackAsTheLastMaster)
+{
+    app::CMainFrame& frame = start();
+    frame.masterPane()->show();
+    EXPECT_FALSE(frame.CloseLedgerMaster());    // none is shown
+    EXPECT_FALSE(frame.OpenMasterInLedger("")); // and no last master is known
+    answerMasterDialog(m_master, [this] { EXPECT_TRUE(pane().router().execute(app::ID_OPEN_MASTER)); });
+    Settle([&] { return ledgerTree() != nullptr; });
+    ASSERT_TRUE(ledgerTree());
+    EnterOnWorkType(ledgerTree(), m_mst.id("躯体工事"));
+    Settle([&] { return ledgerLines() != nullptr; });
+    ASSERT_TRUE(ledgerLines());
+    const std::string work = ledgerTree()->estDoc()->workPath();
+
+    EXPECT_TRUE(frame.CloseLedgerMaster());
+    EXPECT_FALSE(ledgerTree());
+    EXPECT_FALSE(ledgerLines());
+    EXPECT_FALSE(pane().shownView());
+    EXPECT_TRUE(pane().masterShownPath().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_app->windowMap().WindowsOfFile(work).empty());
+    EXPECT_FALSE(frame.CloseLedgerMaster());
+
+    EXPECT_TRUE(frame.OpenMasterInLedger(""));
+    ASSERT_TRUE(ledgerTree());
+    EXPECT_EQ(ledgerTree()->estDoc()->shownPath(), m_master);
+    EXPECT_EQ(pane().mode(), master::CMstViewPane::TreeShown);
+    EXPECT_FALSE(ledgerLines());
+    EXPECT_EQ(bytesOf(m_master), m_masterBytes);
+}
+
 // The pane's caption names the master ("[<code>]:<name>") over its tree and over its top list, and the
 // work type over a list below it.
 TEST_F(MasterLedgerEndToEnd, TheCaptionNamesTheMasterOverItsTopList)
